A DCF in the frame directory whose name spells its level differently from our own form, such as `dcf.B014` or `dcf.101`, is treated inconsistently. `isDownlevel()` counts it as a DCF of that level, but opening by level fails with `ERR_DCF_OPEN`, so we report a newer level that we then cannot load. Opening by level should also accept a file whose hex digits give the requested level in upper case or with a different number of leading zeros. Our own spelling keeps priority, `file_name` must tell which file was opened, and a level without any such file must still fail as it does today.

Two parts of this class disagree about which names in the DCF directory stand for a level. `isDownlevel()` goes through `listNames(DCF_DIR_PATH, "dcf.")`, parses whatever follows the prefix as hex with `parseHexToken`, and compares the number. The constructor that takes a level does not look at the directory. It builds exactly one name with `fileNameOf`, which formats with `dcf.%04x`, and throws `ERR_DCF_OPEN` if that one file cannot be opened.

Take a directory that holds `dcf.B014` and no `dcf.b014`, with a `Dcf` loaded at level 0x2533. The present `isDownlevel()` parses `B014` as 0xb014, finds it greater than 0x2533 and returns true. Opening level 0xb014 then builds `dcf.b014`, `readText` returns false on a case-sensitive file system, and the constructor throws. The same happens with `dcf.101`: the scan reads it as 0x101, but the constructor asks for `dcf.0101`. `Frame.cpp` changes a status on the answer of `isDownlevel()`, so a level that counts there but cannot be opened is a real trap for whoever copies the files in.

One way out is to make `isDownlevel()` stricter, so that it counts only names equal to `fileNameOf` of their own level. That would make the two sides agree, but it would do so by silently ignoring a DCF that somebody has put in place, and it would change an answer that callers get today. The file is there and its name is unambiguous as a number, so I prefer to let the constructor find it. This also leaves every `isDownlevel()` result as it is.

`fileNameOf` itself must not change. The test simulator writes its DCF files under the name it returns, and a test pins `dcf.b014` and `dcf.00ff`. It stays the spelling that is tried first, so an installation with regular names opens the same file as before and does not even read the directory. The search for another spelling starts only after `readText` has failed on the regular name.

The rule for what counts as a level name should exist once, otherwise the two sides can drift apart again. I move the test out of `isDownlevel()` into a helper, `levelOfName`, in the anonymous namespace. It keeps the present conditions: a name that is only the prefix is refused, so is one longer than 12 characters, and so is one with `0x` or `0X` after the prefix, since `parseHexToken` would accept that. Up to eight digits therefore remain valid. `isDownlevel()` then only compares the number with its own `level`, as unsigned 32-bit values like today.

The second helper, `readOtherSpelling`, walks the same listing, skips names of other levels and reads the first matching file that opens. If both `dcf.0b014` and `dcf.B014` exist without `dcf.b014`, the choice has to be predictable. `listNames` is declared to return sorted names, so `dcf.0b014` wins because `0` sorts before `B`. A match that cannot be opened is passed over in favour of the next one. The regular name may turn up in the listing again if it exists but could not be opened, and a second failed attempt on it does no harm.

The paths need a little care. `listNames` takes the plain directory and applies `LUMO_ROOT` itself, whereas `readText` needs a path that has gone through `lumo::path`. The helper therefore joins `DCF_DIR_PATH` and the name first, passes the result through `lumo::path` only for reading, and hands back the plain path. `file_name` thus keeps the form it has today, without the private root, and names the file that was really read.

On failure `file_name` is left alone, so the existing level 32 trace still shows the regular name and `ERR_DCF_OPEN` is still what the caller catches. When another spelling is opened, I repeat the level 1 "Open DCF name" record with the name found. Without it the trace would only show a file that does not exist. The content then goes through the same steps as any file opened by level, so the requirement that the level inside agrees also applies to a file found this way.

The declared description of this constructor gives the lower-case, four-digit form. That is still the preferred name, so I describe the fallback in the comments here: at the top, where opening by level is explained, and at `fileNameOf`, where a reader would otherwise conclude that this is the only name ever opened.

A test should write a DCF of level 0xb014 as `dcf.B014`, open it by level, and check `level` and that `file_name` ends in `dcf.B014`. A second case with `dcf.101` covers the missing zero. With `dcf.b014` and `dcf.B014` both present, the lower-case file must win. A directory holding only `dcf.0xb014` or a DCF of another level must still give `ERR_DCF_OPEN`, and a `dcf.B014` with a different level inside must give `ERR_DCF_LEVEL`.

@@ -2,9 +2,10 @@
  * Loads one DCF text into a table of FRU records keyed by 16-bit type and answers lookups from it.
  * Either constructor reads the whole text and hands it to parse(), which takes the level and then
  * lets DcfFru::read() work through the tokens record by record. Opening by level builds the name
- * under DCF_DIR_PATH and insists that the level inside agrees; opening by file name accepts the
- * level it finds. A failure to open or parse leaves the constructor as a thrown int code, so a Dcf
- * that exists has been parsed to its end.
+ * under DCF_DIR_PATH, falls back to a file there that spells the same level differently, and
+ * insists that the level inside agrees; opening by file name accepts the level it finds. A failure
+ * to open or parse leaves the constructor as a thrown int code, so a Dcf that exists has been
+ * parsed to its end.
  */
 #include "Dcf.h"
 
@@ -42,12 +43,43 @@
     return out;
 }
 
+// The level that a name from the DCF directory stands for. False unless the name is "dcf." and one
+// to eight hex digits, 12 characters at most; their case and leading zeros do not matter.
+bool levelOfName(const std::string& name, uint32_t& level)
+{
+    // parseHexToken would take a "0x", which is no part of such a name.
+    if (name.size() <= 4 || name.size() > 12 || name.compare(4, 2, "0x") == 0 ||
+        name.compare(4, 2, "0X") == 0)
+        return false;
+    uint64_t v = 0;
+    if (!parseHexToken(name.substr(4), 0xffffffff, v)) return false;
+    level = uint32_t(v);
+    return true;
+}
+
+// Reads the first file, in name order, that stands for `frame_level` and can be opened: dcf.B014
+// or dcf.0b014 for 0xb014. `file_name` becomes its path, without LUMO_ROOT; when there is none,
+// both strings are left as they were.
+bool readOtherSpelling(int frame_level, std::string& file_name, std::string& text)
+{
+    for (const std::string& name : listNames(Dcf::DCF_DIR_PATH, "dcf.")) {
+        uint32_t lv = 0;
+        if (!levelOfName(name, lv) || lv != uint32_t(frame_level)) continue;
+        const std::string found = Dcf::DCF_DIR_PATH + name;
+        if (!readText(lumo::path(found), text)) continue;
+        file_name = found;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Dcf::fileNameOf(int frame_level)
 {
     char name[32];
-    // Pads to at least four digits: 0x101 gives dcf.0101, 0xb014 gives dcf.b014.
+    // Pads to at least four digits: 0x101 gives dcf.0101, 0xb014 gives dcf.b014. Opening by level
+    // tries this spelling first and any other only when this one cannot be opened.
     snprintf(name, sizeof name, "dcf.%04x", unsigned(frame_level));
     return name;
 }
@@ -62,8 +94,11 @@
     FRU_TRACE(1, "Dcf: Open DCF name = %s.", file_name.c_str());
     std::string text;
     if (!readText(lumo::path(file_name), text)) {
-        FRU_TRACE(32, "Dcf: Open DCF failed name = %s. rc = %d.", file_name.c_str(), ERR_DCF_OPEN);
-        throw ERR_DCF_OPEN;
+        if (!readOtherSpelling(frame_level, file_name, text)) {
+            FRU_TRACE(32, "Dcf: Open DCF failed name = %s. rc = %d.", file_name.c_str(), ERR_DCF_OPEN);
+            throw ERR_DCF_OPEN;
+        }
+        FRU_TRACE(1, "Dcf: Open DCF name = %s.", file_name.c_str());
     }
     std::vector<std::string> t = tokensOf(text, 0);
     uint64_t lv = 0;
@@ -157,15 +192,11 @@
 // Read from the directory itself: no shell and no fixed scratch file.
 bool Dcf::isDownlevel() const
 {
-    // A name may have up to eight hex digits, 12 characters with the prefix. At level 0x2533 a
-    // dcf.b014 in the directory gives true.
+    // At level 0x2533 a dcf.b014 or dcf.B014 in the directory gives true.
     for (const std::string& name : listNames(DCF_DIR_PATH, "dcf.")) {
-        uint64_t v = 0;
+        uint32_t lv = 0;
         // Names that are not "dcf." and hex digits are passed over.
-        if (name.size() == 4 || name.size() > 12 || name.compare(4, 2, "0x") == 0 ||
-            name.compare(4, 2, "0X") == 0 || !parseHexToken(name.substr(4), 0xffffffff, v))
-            continue;
-        if (uint32_t(v) > uint32_t(level)) return true;
+        if (levelOfName(name, lv) && lv > uint32_t(level)) return true;
     }
     return false;
 }
